Long formulas pay for the size of the series pool each time they ask it for storage. Finding a spare value buffer usually means reading the whole list of spare buffers when no buffer has exactly the requested capacity. Taking the attributes of a released series out of the pool moves every later entry up by one place. The start of a run can also sort all spare buffers. Please make these steps cheap when the pool holds many buffers of a few different sizes, without changing which capacity a request gets or how much the pool keeps between runs.

The pool exists so that a repeated run allocates nothing, so its own bookkeeping should stay small next to the work on the series. At the moment that bookkeeping grows with the number of buffers held. A formula with many intermediate series both holds more buffers and asks for them more often, so the total cost is roughly the product of the two.

The clearest case is `BestSpare`. It walks `spare_` from the front and keeps the smallest capacity that is at least `n`. It stops early only for a buffer whose capacity is exactly `n` and whose size is at least `n`. If no such buffer is in the list, it reads every entry, and this also happens when nothing fits at all.

That case is easy to reach. Suppose `spare_` holds 200 buffers of capacity 1001 and the request is for 1000 values. No capacity equals 1000, so the early return never applies. All 200 entries are read to arrive at index 0, and the next request reads the remaining 199. A request for 1002 values reads the whole list as well, only to learn that there is no candidate.

Giving the list an order solves this. I keep `spare_` ascending by capacity and, within one capacity, ascending by size. `first_with_room` is then a binary search for the first buffer with capacity at least `n`. A second search for that capacity plus one finds where the group of equal capacities ends. In the example both searches need about eight probes each, and the answer is index 199, again a buffer of capacity 1001.

Size belongs in the order because the present code prefers, among buffers of equal capacity, one that already holds `n` values, so that resizing it writes nothing. With size as the second key, the last buffer of the capacity group is the fullest. If any buffer of the group holds `n` values, the last one does. Take capacities of 1000 with sizes 0, 1000 and 0 and a request for 1000: the present scan picks the full one at index 1. The ordered list holds sizes 0, 0, 1000 and picks index 2, which is the same buffer.

A sorted vector normally pays for this on insertion and removal, because everything behind the position shifts. That would simply move the linear cost from `BestSpare` to `Room` and `Give`. One-value series make it concrete: taking a buffer of capacity 1 from in front of a hundred buffers of capacity 1000 would shift all hundred.

The order only needs equal buffers to stay together, though; their order among themselves does not matter. So `close_gap` fills the hole with the last item of the next group of equals, which moves the hole to the end of that group, and repeats this until the hole is at the end of the vector. With three buffers of capacity 1 and a hundred of capacity 1000, all of them full, taking one for a single value moves one buffer. `open_gap` is the reverse: it moves the first item of each later group to that group's end, so giving the small buffer back also moves one.

The cost is therefore one move and one binary search per distinct pair of capacity and size behind the position. I expect few such pairs, because the series of one run mostly share the bar count. If every buffer had a different size, an insertion near the front would still touch all the later ones. I accept that, because it is not the shape the pool is built for.

I considered a map from capacity to a list of buffers, or a separate free list per size class. Either would need a different member in the class, and map nodes would allocate on reruns unless they were kept with care. Size classes would also hand out a larger buffer than the best fit. Ordering the existing vector keeps its type and its reserved storage, and anything that only counts or sums the spare buffers does not depend on their order.

`BeginRun` gets simpler from the same order. Today, when there are more spare buffers than the last run took, it sorts them by descending capacity and truncates the list to `lastTakes_`. In ascending order the largest ones are already last, so erasing the front keeps the same capacities without a sort. The later rule, which drops every buffer with capacity above `2 * lastLargest_`, becomes a truncation at `first_with_room(spare_, 2 * lastLargest_ + 1)`. I keep the two steps in their present sequence, because swapping them would change how many smaller buffers survive.

`TakeBareShell` has a related cost. After it finds a matching shell it calls `shells_.erase`, which move-assigns every later shell one place forward. A `FormulaData` is much heavier to move than a vector: its move takes over maps and lists but leaves the source its name, so the name is probably copied each time. With 100 shells from one run and a match at the very front, that is 99 such moves.

`shells_` has a natural order too. `BeginRun` increments `run_` and drops shells that are too old, and new shells are stamped with the current run, so entries should be ascending by `run` with at most two distinct values during a run. The search starts from the back so that the newest shell is used first and older ones can expire. I preserve that by filling the hole from the end of the same run and then calling `close_gap`. In the example one shell moves instead of 99. The search itself still compares shells one by one; this change removes only the shifting.

A few details need care. The data is moved out of the shell before its run is compared, which is safe because `run` is a separate field and moving `data` leaves it alone. The helper must not move an item onto itself, so the shell code checks `last != hole`, and inside `close_gap` the source always lies behind the hole. A request for 0 values still gets a buffer of the smallest capacity. I still have to check that no other function inserts into `spare_` directly, since that would break the order.

Tests should pin down the choice of buffer rather than timings. One case gives buffers of mixed capacities in shuffled order, takes them back with interleaved gives, and checks that each result has the smallest sufficient capacity. Another gives a cleared and a full buffer of equal capacity and expects the full one's address back. A third runs a long history followed by shorter ones and checks that the held room still drops, which the existing comparisons of `HeldValues` already cover in part.

@@ -9,6 +9,54 @@
 thread_local SeriesPool* current_pool = nullptr;
 
 bool free_slot(const FormulaDataPtr& data) { return data.use_count() == 1; }
+
+using Buffers = std::vector<std::vector<double>>;
+
+// The order the spare buffers are kept in: by their room and, of those with
+// the same room, by the values they hold. Most series of a run have the same
+// length, so that there are few groups of equals, however many buffers.
+bool less_room(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.capacity() != b.capacity()) return a.capacity() < b.capacity();
+  return a.size() < b.size();
+}
+
+// The first of the ordered buffers with room for n values, or their number.
+std::size_t first_with_room(const Buffers& spare, std::size_t n) {
+  const auto at =
+      std::partition_point(spare.begin(), spare.end(), [n](const std::vector<double>& buffer) {
+        return buffer.capacity() < n;
+      });
+  return static_cast<std::size_t>(at - spare.begin());
+}
+
+// Closes the hole an item taken from the ordered `items` left; the item was
+// the last of its equals. The last of each later group of equals moves to
+// just before its group, so that one item a group moves, not every one.
+template <class Item, class Less>
+void close_gap(std::vector<Item>& items, typename std::vector<Item>::iterator hole, Less less) {
+  while (hole + 1 != items.end()) {
+    const auto last = std::upper_bound(hole + 1, items.end(), *(hole + 1), less) - 1;
+    *hole = std::move(*last);
+    hole = last;
+  }
+  items.pop_back();
+}
+
+// The reverse: an empty place for `buffer` behind its equals. The first of
+// each later group moves to just behind its group.
+std::vector<double>& open_gap(Buffers& spare, const std::vector<double>& buffer) {
+  const auto place =
+      std::upper_bound(spare.begin(), spare.end(), buffer, less_room) - spare.begin();
+  spare.emplace_back();
+  const auto at = spare.begin() + place;
+  auto hole = spare.end() - 1;
+  while (hole != at) {
+    const auto first = std::lower_bound(at, hole, *(hole - 1), less_room);
+    *hole = std::move(*first);
+    hole = first;
+  }
+  return *hole;
+}
 
 }  // namespace
 
@@ -64,18 +112,15 @@
   nextSlot_ = 0;
   lookAgainAt_ = 0;
   if (spare_.size() > lastTakes_) {
-    // The largest buffers serve whatever the next run asks for.
-    std::sort(spare_.begin(), spare_.end(),
-              [](const auto& a, const auto& b) { return a.capacity() > b.capacity(); });
-    spare_.resize(lastTakes_);
+    // The largest buffers serve whatever the next run asks for: the last
+    // ones in the order of less_room.
+    spare_.erase(spare_.begin(), spare_.end() - static_cast<std::ptrdiff_t>(lastTakes_));
   }
   // A run over many more bars (a longer history, another data cycle) would
   // otherwise lend its buffers to every later run for good: the pool would
   // keep its largest run's room until the formula goes. Room for more than
   // twice the longest series the last run asked for is given back.
-  std::erase_if(spare_, [this](const std::vector<double>& buffer) {
-    return buffer.capacity() > 2 * lastLargest_;
-  });
+  spare_.resize(first_with_room(spare_, 2 * lastLargest_ + 1));
   takes_ = 0;
   shares_ = 0;
   largest_ = 0;
@@ -93,20 +138,11 @@
 }
 
 std::size_t SeriesPool::BestSpare(std::size_t n) const {
-  std::size_t best = spare_.size();
-  for (std::size_t i = 0; i < spare_.size(); ++i) {
-    if (spare_[i].capacity() < n) continue;
-    // None can be better than a buffer of just the room, holding n values.
-    if (spare_[i].capacity() == n && spare_[i].size() >= n) return i;
-    // Of two alike, the one holding n values already is resized without
-    // writing a value.
-    if (best == spare_.size() || spare_[i].capacity() < spare_[best].capacity() ||
-        (spare_[i].capacity() == spare_[best].capacity() && spare_[best].size() < n &&
-         spare_[i].size() >= n)) {
-      best = i;
-    }
-  }
-  return best;
+  const std::size_t fits = first_with_room(spare_, n);
+  if (fits == spare_.size()) return fits;
+  // Of those with the same room, one holding n values already is resized
+  // without writing a value: the last one holds the most.
+  return first_with_room(spare_, spare_[fits].capacity() + 1) - 1;
 }
 
 std::vector<double> SeriesPool::Room(std::size_t n) {
@@ -122,11 +158,10 @@
     values.reserve(n);
     return values;
   }
-  std::vector<double> values = std::move(spare_[best]);
-  if (best + 1 != spare_.size()) {
-    spare_[best] = std::move(spare_.back());
-  }
-  spare_.pop_back();
+  // The best one is the last of its equals, as close_gap wants it.
+  const auto hole = spare_.begin() + static_cast<std::ptrdiff_t>(best);
+  std::vector<double> values = std::move(*hole);
+  close_gap(spare_, hole, less_room);
   return values;
 }
 
@@ -144,7 +179,7 @@
   if (values.capacity() == 0) {
     return;
   }
-  spare_.push_back(std::move(values));
+  open_gap(spare_, values) = std::move(values);
 }
 
 std::size_t SeriesPool::HeldValues() const {
@@ -208,7 +243,16 @@
                                [&](const Shell& s) { return same_but_values(s.data, model); });
   if (it != shells_.rend()) {
     shell = std::move(it->data);
-    shells_.erase(std::next(it).base());
+    // The shells stay in the order of their runs (two at most), so that the
+    // newest are still found first; within a run their order is free, and
+    // the last one of the run takes the place.
+    const auto older = [](const Shell& a, const Shell& b) { return a.run < b.run; };
+    const auto hole = std::next(it).base();
+    const auto last = std::upper_bound(hole, shells_.end(), *hole, older) - 1;
+    if (last != hole) {
+      *hole = std::move(*last);
+    }
+    close_gap(shells_, last, older);
   }
   Give(shell.values.TakeBuffer());
   return shell;
